The rate table tests do not directly pin which table a name lookup returns, that an unknown name finds nothing, or what a row lookup returns. Cover both lookups, so that a mix-up between similar tables or a wrong table end is caught.

The uniqueness check on `names` proves that no two entries of `kRateTables` have the same name, but it says nothing about what `RateTableByName` returns for a name. The header promises the table with that exported name, or an empty span. Comparing sizes and rates alone is a weak check of this, because two tables can agree in length and end rates while their names differ by a single letter. `RateTableRest` is in a similar position: it is probably exercised only through the exported `FindMaxRate`, where a wrong span can still give the right rate.

For the name lookup I compare `found.data()` and `found.size()` with the entry's own `rows` and `count`. Pointer identity settles which table was found without repeating any documented numbers. The misses are near misses: the empty string, `g_afdJ6` and `g_afdJ4_S`, which are only beginnings of table names, and `g_afdJ4_S10`, which extends one. With `g_afdJ6`, a lookup that matched by prefix would return some table, and neither the uniqueness check nor the `own` lookups would notice. The new expectation requires an empty span.

For `RateTableRest` the header comment speaks of the whole table, while the name suggests the part from the given row onwards. I do not want a test to settle that wording, so I assert what holds under both readings. The first row gives `count` rows starting at `rows`. The last row gives a span that is not empty and ends at `rows + count`. An end that is one row too far would allow a read past the table, so the end is the property most worth pinning.

A caller's own array belongs to no driver table, so `RateTableRest` must return an empty span for it. The existing expectation that `FindMaxRate(own, 25)` is 0 shows only the resulting rate; the new case checks the span itself, using the rows `{10, 500}` and `{0, 0}`. I leave a null name out, because the header does not say what it should give.

@@ -69,6 +69,17 @@
     EXPECT_EQ(names.size(), kRateTableCount);
 }
 
+// Some tables have the same shape, and some names begin other names.
+TEST(RateTables, ByNameFindsExactlyThatTable) {
+    for (const RateTableEntry& t : kRateTables) {
+        const std::span<const _FRQ_DESCR> found = RateTableByName(t.name);
+        EXPECT_EQ(found.data(), t.rows) << t.name;
+        EXPECT_EQ(found.size(), t.count) << t.name;
+    }
+    for (const char* name : {"", "g_afdJ6", "g_afdJ4_S", "g_afdJ4_S10"})
+        EXPECT_TRUE(RateTableByName(name).empty()) << name;
+}
+
 TEST(RateTables, RowsSizesAndEndRatesAsDocumented) {
     for (const TableShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
@@ -161,6 +172,19 @@
     EXPECT_EQ(FindMaxRate(own, 25), 0);
 }
 
+TEST(RateLookup, RateTableRestEndsWithTheTable) {
+    for (const RateTableEntry& t : kRateTables) {
+        const std::span<const _FRQ_DESCR> first = RateTableRest(t.rows);
+        EXPECT_EQ(first.data(), t.rows) << t.name;
+        EXPECT_EQ(first.size(), t.count) << t.name;
+        const std::span<const _FRQ_DESCR> last = RateTableRest(&t.rows[t.count - 1]);
+        ASSERT_FALSE(last.empty()) << t.name;
+        EXPECT_EQ(last.data() + last.size(), t.rows + t.count) << t.name;
+    }
+    const _FRQ_DESCR own[] = {{10, 500}, {0, 0}};
+    EXPECT_TRUE(RateTableRest(own).empty());  // not one of the driver's tables
+}
+
 TEST(RateLookup, KfRates) {
     constexpr struct {
         int32_t groups, rows, fps;
